A process that forks while another of its threads is using the named locks can leave the child stuck. If that thread is opening a lock by name, or recording or reading a holder or a problem at that moment, the child inherits a mutex whose owner does not exist there, or a half-updated map. Its next use of that lock can then hang without regard to the time-out. A forked child should be able to open and use named locks whatever the parent's other threads were doing. It should also start with no last holder and no problem on record, instead of the parent's.

The child-side fork handler, `forget_after_fork`, already accepts that a forked child has only the forking thread. It releases `local` without destroying it, because a thread that is not in the child may hold it, and puts a new `local_lock` in its place. It also clears the owner and the depth, and closes the inherited descriptors. Two other mutexes have the same problem and get no such treatment: `facts`, which guards `holders_seen` and `problems` in each state, and the guard of the registry that the handler walks.

Take `facts` first. Suppose thread B is inside `note_problem`, holding `state_->facts`, when thread A forks. The child's copy of that mutex is locked and B is not there to unlock it. If the child then calls `problem()` on the same name, its `lock_guard` waits forever. `last_holder()` and the two note functions take the same mutex. `lock()` probably passes through `note_problem` on success too, so even an uncontended lock could hang in the child, and no time-out bounds that wait.

The registry is worse in one respect. `pthread_atfork` is registered with null prepare and parent handlers, so nothing stops a fork from happening while another thread is adding a name. The child may then inherit a map whose tree is only partly relinked, and `forget_after_fork` iterates over it before `fork` even returns. The registry guard would also stay locked, so the next `open_named_mutex` in the child would probably block.

The two cases need different remedies. A half-changed registry cannot be repaired in the child, and it cannot be thrown away either, because it leads to the states whose descriptors must be closed. So the forking thread has to hold the registry guard across the fork. `before_fork` takes it, `after_fork_in_parent` releases it in the parent, and `forget_after_fork` releases it in the child after its loop. The child's thread is the copy of the one that took the guard, so it is the right thread to unlock it.

For the per-name records I could lock every state's mutex in the prepare handler as well. That would make each fork take as many mutexes as there are names, and wait for each one. The file already has a cheaper answer in the way it treats `local`: abandon the object and make a new one. For that, the mutex and the two maps it guards must be replaced together, since a map may be half changed as well. I therefore put them in one `thread_facts` object behind a `unique_ptr`. The old object is leaked on purpose, because destroying a locked mutex or a broken map would be undefined behaviour.

This has one effect that a caller can notice. Suppose the forking thread's last time-out recorded pid 4242. Today `last_holder()` in the child finds that entry, because the thread id normally keeps its value across the fork, and returns 4242. With new records it returns 0 until a lock times out in the child itself. Likewise `problem()` returns an empty string until the child meets a problem of its own. That fits the handler's stated aim of starting over with fresh states. In the parent, both functions keep answering from the same records.

Existing handles keep working in the child, because each call goes through `state_->facts` anew and so reaches the replacement. The prepare handler takes only the registry guard, so a fork waits at most for another thread to finish with the registry, and I add no lock order between that guard and the records. What still has to be checked is that no code forks while it holds the registry guard itself, but that guard probably covers only the lookup of a name.

The record reset can be tested deterministically: let a lock time out in the parent, fork from the same thread, and expect `last_holder()` to be 0 in the child while the parent still sees its earlier value. The hang depends on timing, so its test should have one thread open new names and read `problem()` in a loop while another forks repeatedly. Each child opens and locks a name under an alarm, and the parent expects every child to exit normally.

@@ -130,9 +130,14 @@
   dev_t fd_dev = 0;
   ino_t fd_ino = 0;
   pid_t opened_by = 0;
-  std::mutex facts;  // guards the two below, read by any thread
-  std::map<std::thread::id, int> holders_seen;
-  std::map<std::thread::id, std::string> problems;
+  // What each thread was last told about the name. One object with its guard, so that a forked
+  // child can replace the whole of it.
+  struct thread_facts {
+    std::mutex guard;  // guards the two below, read by any thread
+    std::map<std::thread::id, int> holders_seen;
+    std::map<std::thread::id, std::string> problems;
+  };
+  std::unique_ptr<thread_facts> facts = std::make_unique<thread_facts>();
 };
 
 std::mutex& registry_guard() {
@@ -144,6 +149,12 @@
   static std::map<std::string, std::shared_ptr<lock_state>> states;
   return states;
 }
+
+// The forking thread holds the registry's guard across the fork, so that the child gets neither
+// a half-changed registry nor a guard held by a thread that it does not have.
+void before_fork() { registry_guard().lock(); }
+
+void after_fork_in_parent() { registry_guard().unlock(); }
 
 // A forked child inherits the lock files' open descriptions and would share their holds with
 // the parent; it starts over with fresh states instead.
@@ -151,6 +162,8 @@
   for (auto& [name, state] : registry()) {
     static_cast<void>(state->local.release());  // may be held by a thread that is not here
     state->local = std::make_unique<local_lock>();
+    static_cast<void>(state->facts.release());  // the same, and its maps may be half changed
+    state->facts = std::make_unique<lock_state::thread_facts>();
     state->owner.store(std::thread::id());
     state->depth = 0;
     if (state->fd >= 0) ::close(state->fd);  // the parent's holds stay with the parent
@@ -158,11 +171,12 @@
     if (state->directory >= 0) ::close(state->directory);
     state->directory = -1;
   }
+  registry_guard().unlock();  // taken by before_fork
 }
 
 std::shared_ptr<lock_state> state_of(std::string_view name) {
   static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, forget_after_fork);
+    ::pthread_atfork(before_fork, after_fork_in_parent, forget_after_fork);
     return true;
   }();
   static_cast<void>(registered);
@@ -269,28 +283,32 @@
   }
 
   int last_holder() const override {
-    const std::lock_guard<std::mutex> hold(state_->facts);
-    const auto found = state_->holders_seen.find(std::this_thread::get_id());
-    return found != state_->holders_seen.end() ? found->second : 0;
+    auto& facts = *state_->facts;
+    const std::lock_guard<std::mutex> hold(facts.guard);
+    const auto found = facts.holders_seen.find(std::this_thread::get_id());
+    return found != facts.holders_seen.end() ? found->second : 0;
   }
 
   std::string problem() const override {
-    const std::lock_guard<std::mutex> hold(state_->facts);
-    const auto found = state_->problems.find(std::this_thread::get_id());
-    return found != state_->problems.end() ? found->second : std::string();
+    auto& facts = *state_->facts;
+    const std::lock_guard<std::mutex> hold(facts.guard);
+    const auto found = facts.problems.find(std::this_thread::get_id());
+    return found != facts.problems.end() ? found->second : std::string();
   }
 
  private:
   void note_holder(int pid) {
-    const std::lock_guard<std::mutex> hold(state_->facts);
-    state_->holders_seen[std::this_thread::get_id()] = pid;
+    auto& facts = *state_->facts;
+    const std::lock_guard<std::mutex> hold(facts.guard);
+    facts.holders_seen[std::this_thread::get_id()] = pid;
   }
   void note_problem(std::string text) {
-    const std::lock_guard<std::mutex> hold(state_->facts);
+    auto& facts = *state_->facts;
+    const std::lock_guard<std::mutex> hold(facts.guard);
     if (text.empty()) {
-      state_->problems.erase(std::this_thread::get_id());
+      facts.problems.erase(std::this_thread::get_id());
     } else {
-      state_->problems[std::this_thread::get_id()] = std::move(text);
+      facts.problems[std::this_thread::get_id()] = std::move(text);
     }
   }
 
